The crash test accepts any well-formed report line that a killed writer leaves behind. A report that was silently lost, written twice, put out of order or filed under the wrong session goes unnoticed. The test should also confirm that the whole lines of each round are exactly the reports the writer sent, in the order it sent them, because analytics that parse but are wrong mislead too.

RunWriter sends a predictable series in each round: report i has the name crash_probe, level i and a padding of i % 300 characters, under the session "round-" plus the round number. The check in the loop uses none of this. It skips an unfinished last line and asks IsWholeReport about the others, and that helper only tests that a line is one JSON object with seven fields of the right types. The content of a line is therefore never compared with what was sent.

Suppose that in round 3 the second report never reached the file, so that the lines hold levels 0, 2 and 3. Today all three lines are well-formed and the round passes. With the new check, the line at index 1 is expected to hold level 1 but holds 2, so the assertion fails and says that the line is not report 1 of round-3. A report written twice, giving levels 0, 0 and 1, is caught at the same index.

The position in the round's output is enough to identify a report. The writer counts from 0 without gaps, and the lines are already split from the bytes that this round added, so line i has to be report i. I could check only that levels increase, but that would miss a gap as well as a wrong session or padding. I also don't want the formula for the padding written once in the child and again in the check, where the two could drift apart. So ProbeReport builds the i-th report and SessionOf builds the session name, and both the writer and the new IsProbeReport use them. The writer still sends the same reports as before.

IsProbeReport parses the line without guarding against bad JSON, so it has to run after the IsWholeReport assertion, which stops the test first on a malformed line. A torn last line is still skipped, since it has no complete content to compare, while a last line that has its newline is compared like the rest. For report 0 the padding is empty, and I read it with an empty default, so the check doesn't depend on how an empty parameter is stored. Report 301 is expected to have a padding of one character. The comparison leaves out the time, because the test can't predict it.

The check relies on the sink storing its session id unchanged in the session field and the level as a plain number. The field types that IsWholeReport demands and the sink's constructor make that very probable. The helper returns an AssertionResult, so a failure names the expected report, and the assertion adds the round, the line number and the line itself. Nothing outside the test has to change, and the existing whole-line assertion and count stay in place.

@@ -28,13 +28,34 @@
 // busy machine the kill comes late and a round writes more.
 constexpr std::uint64_t NEVER_ROTATE = 1ull << 40;
 
-// The child: writes reports with parameters of varying length until it is killed.
+// What a round writes, shared by the writer and the check: its session, and its i-th report,
+// counted from 0, with a parameter of varying length.
+std::string SessionOf(int round) { return "round-" + std::to_string(round); }
+
+Report ProbeReport(int i) {
+    Report report{Service::Publisher, ReportKind::Custom, "crash_probe", i, {}};
+    report.parameters["padding"] = std::string(static_cast<size_t>(i % 300), 'p');
+    return report;
+}
+
+// Whether a whole line holds the i-th report of the round.
+::testing::AssertionResult IsProbeReport(const std::string& line, int round, int i) {
+    const nlohmann::json found = nlohmann::json::parse(line);
+    const Report expected = ProbeReport(i);
+    const std::string padding = found.at("parameters").value("padding", "");
+    if (found.value("session", "") == SessionOf(round) &&
+        found.value("name", "") == expected.name && found.value("level", -1) == expected.level &&
+        padding == expected.parameters.at("padding")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not report " << i << " of " << SessionOf(round);
+}
+
+// The child: writes the round's reports until it is killed.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int round, int readyFd) {
-    JsonLinesFileSink sink(file, "round-" + std::to_string(round), NEVER_ROTATE);
+    JsonLinesFileSink sink(file, SessionOf(round), NEVER_ROTATE);
     for (int i = 0;; ++i) {
-        Report report{Service::Publisher, ReportKind::Custom, "crash_probe", i, {}};
-        report.parameters["padding"] = std::string(static_cast<size_t>(i % 300), 'p');
-        sink.Write(report);
+        sink.Write(ProbeReport(i));
         if (i == 0 && ::write(readyFd, "x", 1) != 1) ::_exit(4);
     }
 }
@@ -87,6 +108,9 @@
             if (last && !endsWhole) continue;
             ASSERT_TRUE(IsWholeReport(lines[i]))
                 << "round " << round << ", line " << i << ": " << lines[i];
+            // Nothing lost, repeated or out of order: line i is the i-th report sent.
+            ASSERT_TRUE(IsProbeReport(lines[i], round, static_cast<int>(i)))
+                << "; round " << round << ", line " << i << ": " << lines[i];
         }
         wholeLines += lines.size() - (endsWhole ? 0 : 1);
         before = after;
